The four plugin list calls (catalog, category, recommendations and user library) each assemble their page request by hand. Each one passes the page size twice, once for the query and once as the ceiling on the kept records, and nothing ties the two together, so a later change can make them disagree unnoticed. Please restructure the list loading so that the page size is stated once per call and the shared steps exist once. Requests must stay as they are, including item order and the category call's empty sort item, and so must results and errors.

The four list functions all do the same job with different ingredients. Each starts a query table with paging(page, perPage), appends its own items, builds a GET request with detail::request, wraps that in detail::paged with perPage, and passes the result to detail::loadPayload with a member name. The endpoint, the extra items and the member name are the only things that really vary. The rest is spelled out four times.

The repetition matters most for perPage. In loadPlugins it first goes to paging, where it becomes the text of the per_page item, and then to detail::paged, where it becomes the bound on the records kept from the answer. These are two halves of one promise: ask for so many records, and keep no more than that. The code joins them only by the same variable name appearing in two distant argument lists.

If the two ever differ, nothing complains. A fifth list call that forgets detail::paged still compiles and still works against a well-behaved backend. It would then fall back to the default bounds of a backend request, which allow 1000 list items. A call that passes itemsLimit to detail::paged by mistake would compile as well, because both values are std::int64_t, and it would quietly shorten the list.

The second weak point is how an empty text is treated. addWhenGiven skips an empty value, while loadPluginsByCategory calls emplace_back directly so that an empty sortBy still goes out. Both behaviours are intended, since the header says that the category call always sends sort_by. The difference currently shows as a helper in one function and a raw container call in another, and a comment has to explain that this is no oversight.

I want one small type in the anonymous namespace that stands for a page of a plugin list. PluginPage takes page and perPage in its constructor, writes the two paging items and remembers perPage. Its load member builds the GET request, applies detail::paged with the remembered value and decodes the list. A call then has no second place where a page size could be given, so the request and the ceiling cannot drift apart.

A plain helper function taking the endpoint, a finished query table, perPage, the token, the member name and the stop token would be shorter. It would still receive perPage next to a table in which perPage is already written, though, so the caller would go on supplying the value twice. Only an object that owns both the items and the page size removes that, and this is why I prefer it to the free function.

For the items I give the type two verbs. The function with always adds its item, and withGiven adds it only when the text is not empty. The category call reads as with for sortBy, and the catalog and library calls read as withGiven. The distinction becomes a choice between two named operations on the same object, which is easier to check in review than a helper set against a bare emplace_back. An overload of with takes a std::int64_t for itemsLimit.

Numbers can go through detail::item, which ClientSupport.h already offers and which writes them with decimal, the same function that paging and the two itemsLimit lines use now. The digits therefore come out the same, a minus sign included. Nothing in the list code needs decimal by its short name afterwards, so the using declaration for it can go, while key stays because the text items still need it.

Order is the detail I have to watch most, because the query table is sent in the order given. Take loadPlugins with page 3, perPage 25, pluginType "transition", sortBy "newest" and an empty query. The present lines produce page "3", per_page "25", plugin_type "transition" and sort_by "newest", with no name_query item. The new lines add the paging items in the constructor and then the filters in the same sequence, so the table has the same four items, and the bound on kept records is 25 in both versions.

The category call is the other example worth working through. With page 1, perPage 20, itemsLimit 3 and an empty sortBy, the present code gives page "1", per_page "20", items_limit "3" and sort_by with an empty value. Using with for both extra items gives the same table. Had I written withGiven for sortBy, the last item would vanish and the backend would see a different request, so the comment above the chain should say why with is right there.

itemsLimit stays a plain query item. It travels to the backend and has no effect on how many records are kept, and it must not reach the ceiling that perPage sets. Since load reads only the remembered perPage, that separation now follows from the structure. I keep the remark about it in loadPluginsByCategory, because a reader who sees two numbers that look like limits will still wonder which one counts.

The payload name has to remain an argument of load, because recommendations arrive under "recommendations" while the other three lists arrive under "plugins". I put it first and the endpoint between it and the token, so the two string views do not stand side by side, where they would be easy to swap. The token is handed to detail::request unchanged, so an empty token is still sent as an empty Authorization value.

Lifetimes are safe with chaining. The adding functions return a reference to the temporary PluginPage, and load runs within the same full expression, so the temporary outlives the whole blocking call. The table copies the text it is given, as it does today, and the views are read only while the function runs. The signatures of the four functions do not change, so the middlewares that use the publisher forms and the code that calls the blocking forms compile and behave as before. The overview comment at the top names paging and detail::paged, so it has to describe the new path.

Tests should pin the exact item sequence for each of the four calls: one with filters left empty, and the category call with an empty sortBy, whose item must still be present. A second useful check is an answer holding more records than perPage, for instance three records with perPage 2, where two must come back from every list call, recommendations included. Both checks hold under the present code as well, which is what I want from a restructuring: they would catch a slip in either half of the page size.

@@ -1,7 +1,7 @@
 /*
  * Lists, loads and deletes plugins and obtains their download links. The list calls share one
- * path: paging supplies the first two query items, further filters are appended, and detail::paged
- * caps the kept records at perPage before loadPayload sends the request and decodes the named
+ * path, PluginPage: it begins the query with the two paging items, takes each call's own items in
+ * the order given, caps the kept records at the perPage it asks for and decodes the named
  * member. Every blocking call has a publisher counterpart that runs on the task pool. Download
  * links pass through ServerURL::requireFetchable before they reach the caller.
  */
@@ -17,24 +17,46 @@
 
 namespace {
 
-using detail::decimal;
 using Plugins = std::vector<PluginStorable>;
 
 using detail::key;
 
-// An empty text counts as not given and adds no item, so this cannot be used to send a parameter
-// with an empty value.
-void addWhenGiven(URLRequest::QueryTable& query, APIParameterKey parameter, std::string_view value) {
-    if (!value.empty()) {
-        query.emplace_back(key(parameter), std::string(value));
+// One page of a plugin list: the query items, sent in the order in which they are added, and the
+// one perPage that is both asked of the backend and set as the ceiling on the decoded answer.
+class PluginPage {
+public:
+    // Page 3 with perPage 25 begins the query with two items with the values "3" and "25".
+    PluginPage(std::int64_t page, std::int64_t perPage)
+        : items_{detail::item(APIParameterKey::page, page), detail::item(APIParameterKey::perPage, perPage)},
+          perPage_(perPage) {}
+
+    // Always adds the item, so an empty text is sent as an item with an empty value.
+    PluginPage& with(APIParameterKey parameter, std::string_view value) {
+        items_.emplace_back(key(parameter), std::string(value));
+        return *this;
     }
-}
 
-// Begins each list query here; page 3 with perPage 25 gives two items with the values "3" and
-// "25", to which callers append theirs.
-URLRequest::QueryTable paging(std::int64_t page, std::int64_t perPage) {
-    return {{key(APIParameterKey::page), decimal(page)}, {key(APIParameterKey::perPage), decimal(perPage)}};
-}
+    PluginPage& with(APIParameterKey parameter, std::int64_t value) {
+        items_.push_back(detail::item(parameter, value));
+        return *this;
+    }
+
+    // An empty text counts as not given and adds no item.
+    PluginPage& withGiven(APIParameterKey parameter, std::string_view value) {
+        return value.empty() ? *this : with(parameter, value);
+    }
+
+    // Sends the query to `endpoint` and decodes the list under the answer's member `payloadKey`.
+    Plugins load(std::string_view payloadKey, const APIEndpoint& endpoint, std::string_view token,
+                 std::stop_token stop) const {
+        const auto request = detail::paged(detail::request(endpoint, "GET", items_, token), perPage_);
+        return detail::loadPayload<Plugins>(request, payloadKey, std::move(stop));
+    }
+
+private:
+    URLRequest::QueryTable items_;
+    std::int64_t perPage_;
+};
 
 }  // namespace
 
@@ -42,25 +64,22 @@
 // items.
 Plugins loadPlugins(std::string_view token, std::string_view sortBy, std::string_view pluginType, std::string_view query,
                     std::int64_t page, std::int64_t perPage, std::stop_token stop) {
-    auto items = paging(page, perPage);
-    addWhenGiven(items, APIParameterKey::pluginType, pluginType);
-    addWhenGiven(items, APIParameterKey::sortBy, sortBy);
-    addWhenGiven(items, APIParameterKey::nameQuery, query);
-    return detail::loadPayload<Plugins>(detail::paged(detail::request(APIEndpoint::plugins(), "GET", items, token), perPage),
-                                        "plugins", std::move(stop));
+    return PluginPage(page, perPage)
+        .withGiven(APIParameterKey::pluginType, pluginType)
+        .withGiven(APIParameterKey::sortBy, sortBy)
+        .withGiven(APIParameterKey::nameQuery, query)
+        .load("plugins", APIEndpoint::plugins(), token, std::move(stop));
 }
 
 Plugins loadPluginsByCategory(std::string_view token, std::int64_t category, std::string_view sortBy, std::int64_t page,
                               std::int64_t perPage, std::int64_t itemsLimit, std::stop_token stop) {
-    auto items = paging(page, perPage);
     // itemsLimit only reaches the backend; unlike perPage it sets no ceiling on the decoded
-    // answer.
-    items.emplace_back(key(APIParameterKey::itemsLimit), decimal(itemsLimit));
-    // Added directly and not through addWhenGiven, so an empty sortBy is still sent as an item
-    // with an empty value.
-    items.emplace_back(key(APIParameterKey::sortBy), std::string(sortBy));
-    return detail::loadPayload<Plugins>(
-        detail::paged(detail::request(APIEndpoint::categoryPlugins(category), "GET", items, token), perPage), "plugins", std::move(stop));
+    // answer. sortBy is added by with and not by withGiven, so an empty one is still sent as an
+    // item with an empty value.
+    return PluginPage(page, perPage)
+        .with(APIParameterKey::itemsLimit, itemsLimit)
+        .with(APIParameterKey::sortBy, sortBy)
+        .load("plugins", APIEndpoint::categoryPlugins(category), token, std::move(stop));
 }
 
 PluginStorable loadPlugin(std::int64_t id, std::string_view token, std::stop_token stop) {
@@ -76,22 +95,19 @@
 
 Plugins loadRecommendations(std::int64_t pluginId, std::string_view token, std::int64_t page, std::int64_t perPage,
                             std::int64_t itemsLimit, std::stop_token stop) {
-    auto items = paging(page, perPage);
-    items.emplace_back(key(APIParameterKey::itemsLimit), decimal(itemsLimit));
     // The list sits under "recommendations" in this answer, though its elements decode as ordinary
     // plugins.
-    return detail::loadPayload<Plugins>(
-        detail::paged(detail::request(APIEndpoint::recommendations(pluginId), "GET", items, token), perPage), "recommendations",
-        std::move(stop));
+    return PluginPage(page, perPage)
+        .with(APIParameterKey::itemsLimit, itemsLimit)
+        .load("recommendations", APIEndpoint::recommendations(pluginId), token, std::move(stop));
 }
 
 Plugins loadUserPlugins(std::string_view token, std::int64_t userId, std::string_view sortBy, std::string_view query,
                         std::int64_t page, std::int64_t perPage, std::stop_token stop) {
-    auto items = paging(page, perPage);
-    addWhenGiven(items, APIParameterKey::sortBy, sortBy);
-    addWhenGiven(items, APIParameterKey::nameQuery, query);
-    return detail::loadPayload<Plugins>(detail::paged(detail::request(APIEndpoint::userPlugins(userId), "GET", items, token), perPage),
-                                        "plugins", std::move(stop));
+    return PluginPage(page, perPage)
+        .withGiven(APIParameterKey::sortBy, sortBy)
+        .withGiven(APIParameterKey::nameQuery, query)
+        .load("plugins", APIEndpoint::userPlugins(userId), token, std::move(stop));
 }
 
 // Yields the link and does not fetch the plugin's bytes. The steps run in a fixed order: the
